Sharpen the Oper140 ring-order tests. The tied-newest and cut-off-file cases check the first and last of three rows but not the middle one, and the empty-ring case looks only at the first cell of column A. A misplaced row or stray cells there would pass. I also want record order covered where the chosen year decides it (a ring that crosses New Year, and one image read at two clock times), where stamps of one day differ by a second, and where all 11000 slots are full. The report promises oldest first, so these cases matter.

The reader lists the ring from the record after the newest one round to the newest, so the sheet reads oldest first. The tests verify this through byte 21, which column H shows: each record gets its own number there, and the numbers read down the column give the order. That is a good technique, but some of the checks built on it are looser than they need to be.

In the case with tied stamps, records 3, 7 and 8 are written, the row count is required to be 3, and then rows 0 and 2 are compared with "7" and "3". Row 1 is never compared. A table reading 7, 7, 3 satisfies every check there, although record 8 is lost and record 7 appears twice. The case with the shortened file has the same hole: it checks "0" in row 0 and "2" in row 2, and leaves record 1 to the count.

The other hole is below the last row. `filledRows` stops at the first empty cell in column A, so it says nothing about what comes after that cell or about the other columns of the same row. The case without a good record expects `filledRows` to be 0 and the table to have 11000 rows, and its comment says that every one is empty. A table with a value in B1 and an empty A1 still gives 0, so the comment claims more than the check proves.

I want one check that states the whole result: these records, in this order, and nothing below them. `expectRecords` takes the table and the expected numbers as integers. It collects the column H texts of the filled rows, compares them as one vector, and then counts the nonempty cells in the rows from there to the end of the table. For the tied stamps the expectation becomes 7, 8, 3, and the 7, 7, 3 table fails on its second element.

Comparing whole vectors is better here than an assertion for each row. The vector comparison includes the length, so the separate count is no longer needed, and a wrong order produces one failure with both lists in it. That matters most for a full ring, where a shift by one slot would otherwise print thousands of failures. Counting the stray cells and asserting the total once follows the same thought.

The empty part really should be empty, so the stricter check asks for nothing new. `ValueArray` starts every element empty, and a `TableSource` has to leave the elements it does not set empty. The cost is a loop over at most 11000 rows of 35 columns, which is small for a test. `expectRecords` also calls `filledRows` only once, since calling it in the loop condition would make the full ring quadratic.

Tighter checks on the existing cases do not cover the rule that is easiest to get wrong. The stamp has no year, so the reader picks one from `localNow`, and that choice should also decide which record is newest. The `january` helper can only make stamps in one month, with minutes and seconds at zero. Stamps made that way stay in the same order whether they are compared with their year or by month and day alone, as long as the clock puts them all in one year.

A ring that crosses New Year separates the two readings. With the clock at noon on 5 January 2026, records 0 and 1 hold 4 January and 5 January 10:00, and records 2 and 3 hold 20 December and 31 December 23:59:59. The December stamps are later in the year than the clock, so they belong to 2025, record 1 is newest, and the rows are 2, 3, 0, 1. A comparison by month and day alone would take record 3 as newest and list 0, 1, 2, 3. I also check the four dates in column A, so a failure shows whether the year or the order is wrong.

The same rule can be seen with a fixed image and a moving clock. Two records of 15 June are stamped 11:00 and 13:00. Read at noon, the 13:00 stamp lies ahead of the clock and falls into 2025, so its record is the oldest and the rows are 5, 4. Read at 14:00, both belong to 2026 and the rows are 4, 5. Since only the clock differs between the two reports, this case ties the order directly to the year choice.

Time of day needs its own case. If the newest record were found by date alone, records that differ by whole days would still come out right. So I take three stamps of 9 January: 10:00:00, 10:00:01 and 09:59:59 in slots 20, 21 and 22. With the full time, record 21 is newest and the rows are 22, 20, 21. By date alone the three would tie, the lowest slot would count as newest, and the rows would be 21, 22, 20.

The last situation is a ring with no free slot, which is the normal state of a recorder that has been in use for a while. I start at slot 4001 and give each following slot a stamp one minute later, going round the ring, so slot 4000 is newest. The 11000 minutes end on 8 January at 15:19, well before the June clock, so the year choice does not interfere. The number in byte 21 has to fit in a byte, so I use the slot modulo 251. A shift by exactly 251 rows would escape that everywhere except round the wrap to slot 0, and the first and last dates in column A rule it out too.

These cases need stamps with arbitrary months, minutes and seconds. Writing the BCD bytes by hand is possible, but it hides which year the case has in mind and does not suit a loop over minutes. `stampAt` takes a `local_seconds`, splits it with `year_month_day` and `hh_mm_ss`, and encodes each field. The year is dropped, exactly as the record drops it. The `at` helper already builds such times, so a call like `stampAt(at(2025, 12, 20, 0))` says what is meant.

`january` keeps its signature and goes through `stampAt`, so there is one BCD encoder rather than two. Its results do not change: `january(9)` gave seconds, minutes and hours 0, day 0x09 and month 0x01, and it still does. Its old comment speaks of one hour per record, which does not describe a function that takes the day and the hour, so I reword it to name both arguments.

No existing check gets weaker. Each replaced pair of comparisons and its count is implied by the full list, and the empty case keeps its separate check that the table has 11000 rows. The one assumption to watch is that the reader compares the completed dates, year included. The nearby case named for stamps before 1999 makes that very probable, because such a limit only makes sense for dates that carry a year. The file's opening comment should also mention what decides the newest record and the full ring, since it lists what the cases show.

@@ -3,9 +3,10 @@
  * reader's single range write row by row. Each record begins with five BCD stamp bytes that hold
  * no year: the cases fix the clock through localNow and show which year is chosen, how bad fields
  * are replaced, and which dates give no row. Other cases show that rows start after the newest
- * good record and wrap round the ring; that bad checksums, impossible dates, the block after the
- * ring and a record cut off by the file's end are left out; which bytes feed which columns; and
- * what window calls the reader makes.
+ * good record and wrap round the ring; that the chosen year and the time of day decide which
+ * record is newest; that a full ring fills the table; that bad checksums, impossible dates, the
+ * block after the ring and a record cut off by the file's end are left out; which bytes feed which
+ * columns; and what window calls the reader makes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
   std::size_t rows = 0;
   while (rows < table.rows() && !table.at(rows, 0).isEmpty()) ++rows;
   return rows;
+}
+
+// Expects the rows to be the records whose byte 21, shown in column H, holds `marks`, in that
+// order, and every cell below them to be empty.
+void expectRecords(const ValueArray& table, const std::vector<int>& marks) {
+  std::vector<std::string> expected;
+  for (const int mark : marks) expected.push_back(std::to_string(mark));
+  const std::size_t filled = filledRows(table);
+  std::vector<std::string> shown;
+  for (std::size_t row = 0; row < filled; ++row) shown.push_back(cellText(table, row, 7));
+  EXPECT_EQ(shown, expected);
+
+  // Counted first and checked once, so a wrong table gives one failure and not thousands.
+  std::size_t strayCells = 0;
+  for (std::size_t row = filled; row < table.rows(); ++row) {
+    for (std::size_t column = 0; column < table.columns(); ++column) {
+      if (!table.at(row, column).isEmpty()) ++strayCells;
+    }
+  }
+  EXPECT_EQ(strayCells, 0u) << "cells are filled below the first " << filled << " rows";
 }
 
 // The five stamp bytes in record order: seconds, minutes, hours, day, month.
@@ -119,13 +140,21 @@
             "TwentyNinthOfFebruaryMovedIntoACommonYear", {0x00, 0x00, 0x01, 0x29, 0x02}, at(2028, 2, 29, 0), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stamp of day `day` of January 2026, one hour per record.
-StampBytes january(int day, int hour = 0) {
+// The stamp a record made at `when` carries; the year is lost, as the bytes have no place for it.
+StampBytes stampAt(local_seconds when) {
   // Each decimal digit goes in its own nibble: 30 becomes 3 * 16 + 0 = 0x30, the form the stamp
   // bytes take.
-  const auto bcd = [](int v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
-  return {0, 0, bcd(hour), bcd(day), 0x01};
-}
+  const auto bcd = [](auto v) { return static_cast<std::uint8_t>(v / 10 * 16 + v % 10); };
+  const local_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date(midnight);
+  const hh_mm_ss<std::chrono::seconds> sinceMidnight(when - midnight);
+  return {bcd(sinceMidnight.seconds().count()), bcd(sinceMidnight.minutes().count()),
+          bcd(sinceMidnight.hours().count()), bcd(static_cast<unsigned>(date.day())),
+          bcd(static_cast<unsigned>(date.month()))};
+}
+
+// The stamp of day `day` of January at `hour` o'clock.
+StampBytes january(int day, int hour = 0) { return stampAt(at(2026, 1, static_cast<unsigned>(day), hour)); }
 
 // Record 500 holds the latest stamp, so rows run 501, then 10999, wrap to 10, and end with 500;
 // column H shows byte 21.
@@ -151,9 +180,7 @@
   putRecord(image, 7, january(9), {{21, 7}});
   putRecord(image, 8, january(1), {{21, 8}});
   const Run140 report(image, kJune);
-  ASSERT_EQ(filledRows(report.rows()), 3u);
-  EXPECT_EQ(cellText(report.rows(), 0, 7), "7");
-  EXPECT_EQ(cellText(report.rows(), 2, 7), "3");
+  expectRecords(report.rows(), {7, 8, 3});
 }
 
 // When the newest record is the last slot, the next record wraps to slot 0, so the rows keep
@@ -166,6 +193,68 @@
   ASSERT_EQ(filledRows(report.rows()), 2u);
   EXPECT_EQ(cellText(report.rows(), 0, 7), "1");
   EXPECT_EQ(cellText(report.rows(), 1, 7), "2");
+}
+
+// The ring crosses New Year: read on 5 January 2026, the December stamps belong to 2025 and are
+// older than the January ones. By month and day alone record 3 would be newest.
+TEST(LoadOper140, DecemberRecordsComeBeforeTheJanuaryOnesOfTheNextYear) {
+  FixedImage image;
+  putRecord(image, 0, january(4), {{21, 0}});
+  putRecord(image, 1, january(5, 10), {{21, 1}});  // the newest
+  putRecord(image, 2, stampAt(at(2025, 12, 20, 0)), {{21, 2}});
+  putRecord(image, 3, stampAt(at(2025, 12, 31, 23, 59, 59)), {{21, 3}});
+  const Run140 report(image, at(2026, 1, 5, 12));
+  expectRecords(report.rows(), {2, 3, 0, 1});
+  EXPECT_EQ(cellText(report.rows(), 0, 0), "20.12.2025 00:00:00");
+  EXPECT_EQ(cellText(report.rows(), 1, 0), "31.12.2025 23:59:59");
+  EXPECT_EQ(cellText(report.rows(), 2, 0), "04.01.2026 00:00:00");
+  EXPECT_EQ(cellText(report.rows(), 3, 0), "05.01.2026 10:00:00");
+}
+
+// One image read twice on 15 June: at noon the 13:00 stamp is still ahead and falls into last
+// year, which makes its record the oldest; at 14:00 it is the newest.
+TEST(LoadOper140, TheClockDecidesWhichRecordIsNewest) {
+  FixedImage image;
+  putRecord(image, 4, stampAt(at(2026, 6, 15, 11)), {{21, 4}});
+  putRecord(image, 5, stampAt(at(2026, 6, 15, 13)), {{21, 5}});
+
+  const Run140 noon(image, kJune);
+  expectRecords(noon.rows(), {5, 4});
+  EXPECT_EQ(cellText(noon.rows(), 0, 0), "15.06.2025 13:00:00");
+
+  const Run140 later(image, at(2026, 6, 15, 14));
+  expectRecords(later.rows(), {4, 5});
+  EXPECT_EQ(cellText(later.rows(), 1, 0), "15.06.2026 13:00:00");
+}
+
+// Three stamps of one day, a second apart: by date alone they would tie and record 20 would count
+// as newest.
+TEST(LoadOper140, StampsOfOneDayAreComparedToTheSecond) {
+  FixedImage image;
+  putRecord(image, 20, stampAt(at(2026, 1, 9, 10, 0, 0)), {{21, 20}});
+  putRecord(image, 21, stampAt(at(2026, 1, 9, 10, 0, 1)), {{21, 21}});  // the newest
+  putRecord(image, 22, stampAt(at(2026, 1, 9, 9, 59, 59)), {{21, 22}});
+  const Run140 report(image, kJune);
+  expectRecords(report.rows(), {22, 20, 21});
+}
+
+// Every slot holds a record, one minute apart, the oldest in slot 4001 and the newest in slot
+// 4000. Byte 21 cannot hold a slot number, so it takes the slot modulo 251.
+TEST(LoadOper140, AFullRingFillsEveryRowOldestFirst) {
+  constexpr std::int32_t kOldest = 4001;
+  FixedImage image;
+  std::vector<int> marks;
+  for (std::int32_t age = 0; age < ring().count; ++age) {
+    const std::int32_t n = (kOldest + age) % ring().count;
+    marks.push_back(n % 251);
+    putRecord(image, n, stampAt(at(2026, 1, 1, 0) + minutes(age)), {{21, static_cast<std::uint8_t>(n % 251)}});
+  }
+  const Run140 report(image, kJune);
+  ASSERT_EQ(report.rows().rows(), marks.size());
+  expectRecords(report.rows(), marks);
+  EXPECT_EQ(cellText(report.rows(), 0, 0), "01.01.2026 00:00:00");
+  // 10999 minutes are 7 days, 15 hours and 19 minutes.
+  EXPECT_EQ(cellText(report.rows(), marks.size() - 1, 0), "08.01.2026 15:19:00");
 }
 
 TEST(LoadOper140, StampsBefore1999LeaveRecord0Newest) {
@@ -265,9 +354,8 @@
   // stamp, is newest.
   image.bytes.resize(static_cast<std::size_t>(ring().offsetOf(3) + 23));
   const Run140 report(image, kJune);
-  ASSERT_EQ(filledRows(report.rows()), 3u);
-  EXPECT_EQ(cellText(report.rows(), 0, 7), "0") << "record 2 is newest; rows wrap from record 3 round to it";
-  EXPECT_EQ(cellText(report.rows(), 2, 7), "2");
+  // Record 2 is newest; the rows wrap from record 3 round to it.
+  expectRecords(report.rows(), {0, 1, 2});
 }
 
 TEST(LoadOper140, MakesItsThreeWindowCallsWithTheStatusUnchanged) {
@@ -297,7 +385,7 @@
 TEST(LoadOper140, NoGoodRecordWritesTheRangeEmpty) {
   FixedImage image;
   const Run140 report(image, kJune);
-  EXPECT_EQ(filledRows(report.rows()), 0u);
+  expectRecords(report.rows(), {});
   // With no good record, all 11000 rows are still written, every one empty.
   EXPECT_EQ(report.rows().rows(), 11000u);
 }
